The end-to-end delta tests do not cover an installation in which a release file has been renamed. The planner finds chunks by content, so the renamed file should still supply what it holds, and the update should download no more than it would without the rename.

Please cover updating such an installation from 1.0 to 1.1 with the built updater. The bytes sent must match the plan, the whole-archive fallback must stay out of it, and the result must be release 1.1 with the renamed file left intact. Otherwise a regression here would silently cost users larger downloads.

The tests here update an installation of 1.0 to 1.1 and compare the resulting tree with the release. What I want to add is an installation that still holds the bytes of a release file, but under another name. The planner's contract says that a moved or renamed file serves too, because chunks are looked up by SHA-256 across the installed folder. An end-to-end run is the place to check that the updater honours this when it assembles the files, and not only when it plans.

The obstacle in the fixture is `expectRelease11`. It reads the install directory, drops the release record and the `.old` entries, and compares the rest with exactly `release11()`. If `bin/big.dll` is renamed to `bin/renamed.dll` before the update, the update writes a new `bin/big.dll` and leaves `bin/renamed.dll` alone, since an update removes no file. The present comparison then sees one entry too many and fails, although the installation is correct.

I give `expectRelease11` an optional tree, `kept`, with the entries that the installation held besides the release. They are appended to `release11()` and the whole is sorted, because `readTree` returns its entries sorted by path. With `{{"bin/renamed.dll", former}}` the expected tree has that one extra entry, with its content checked too. Without an argument `kept` is empty, so the expected entries are those of `release11()` and the existing calls keep their meaning. The alternative is to filter the extra name out of the actual tree, for example through `withoutSuffixes`, but that would hide a renamed file that the update had damaged or deleted.

For the scenario itself I compute the plan twice against the same chunk index, once on the untouched installation and once after the rename. The first plan is the reference, so the test needs no hard-coded sizes. The rename changes where the bytes lie but not which contents the folder holds, so `bytesToDownload` must be equal in both plans. `bin/big.dll` itself moves from the changed files to the new ones: if the first plan has `filesNew` of 1 and `filesChanged` of 2, the second must have 2 and 1. The test states this relative to the first plan, so it holds whatever the example release contains.

Equal byte counts alone say little about where the chunks come from, so I also count the sources whose path is `bin/renamed.dll` and require at least one. `LocalChunk::path` uses "/" between elements on every platform, so the comparison with a literal is safe on Windows as well. A source is an optional that is empty for a chunk that has to be fetched, so the loop has to test it before reading the path.

Then the built updater runs. The bytes the server sent for the token must equal the plan's `bytesToDownload`, and no log line may begin with "Delta update not possible". The second check matters because the fallback also ends in a correct 1.1: a tree comparison alone would pass even if the delta path had given up and the whole archive had been downloaded.

For the rename I use `platform::systemFileSystem().rename`, which returns a `Status` whose message can go into the assertion. Writing a copy with `makeTree` and deleting the original would take two steps, and a forgotten deletion would leave `bin/big.dll` in place and make the test meaningless. `delta/plan.h` already includes `platform/file_system.h`, but since the test now names the function itself, I include the header directly. I read the file's content before the rename, so that the final comparison is against what the user's file held at the start.

I keep the new name inside `bin` and give it an ordinary extension. The planner leaves `.old` files and service folders out of its search, so a name of that kind would test a different rule. The comment at the top of the file lists what these tests establish, so it should mention the renamed file as well.

@@ -1,6 +1,7 @@
 // Updates by the built Updater.exe in bootstrap mode from an installation of
 // release 1.0 to release 1.1, both packed by the built kaldo-release and
 // served by the test server: only the chunks that 1.0 lacks are fetched,
+// also where one of its files goes by another name,
 // every way the delta can fail ends in the whole archive, a download cut
 // short goes on where it stopped, and the result is always exactly 1.1.
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include "delta/chunk_index.h"
 #include "delta/plan.h"
 #include "platform/file.h"
+#include "platform/file_system.h"
 #include "support/log_lines.h"
 #include "support/mode_fixture.h"
 #include "support/release_runs.h"
@@ -100,10 +102,14 @@
   std::int64_t archiveSize() const { return static_cast<std::int64_t>(testing::readText(archive11).size()); }
 
   // The release's files, each replaced one's former content beside it under
-  // its ".old" name as every update leaves it.
-  void expectRelease11() const {
+  // its ".old" name as every update leaves it, and `kept`: what the
+  // installation held besides the release's files.
+  void expectRelease11(const Tree& kept = {}) const {
+    Tree expected = release11();
+    expected.insert(expected.end(), kept.begin(), kept.end());
     modes_test::expectSameTree(
-        modes_test::withoutSuffixes(testing::withoutReleaseRecord(testing::readTree(install)), {".old"}), release11());
+        modes_test::withoutSuffixes(testing::withoutReleaseRecord(testing::readTree(install)), {".old"}),
+        testing::sorted(expected));
   }
 };
 
@@ -133,6 +139,37 @@
   EXPECT_FALSE(testing::linesStartingWith(messages, "Delta plan: files unchanged/changed/new ").empty()) << r.out;
   EXPECT_TRUE(testing::linesStartingWith(messages, "Delta update not possible").empty()) << r.out;
   EXPECT_NE(r.out.find("Скачаны только изменения: "), std::string::npos) << r.out;
+}
+
+// A file renamed by hand still serves its chunks: the update fetches what it
+// would have fetched without the renaming, and leaves the renamed file alone.
+TEST_F(DeltaUpdate, TakesChunksFromARenamedFile) {
+  const std::string url = publish11();
+  const delta::UpdatePlan before = plan();
+  const std::string original = paths::join({install, "bin", "big.dll"});
+  const std::string former = testing::readText(original);
+  const Status renamed =
+      platform::systemFileSystem().rename(original, paths::join({install, "bin", "renamed.dll"}));
+  ASSERT_TRUE(renamed) << renamed.error().message();
+
+  const delta::UpdatePlan p = plan();
+  EXPECT_EQ(p.filesNew, before.filesNew + 1);
+  EXPECT_EQ(p.filesChanged + 1, before.filesChanged);
+  EXPECT_EQ(p.bytesToDownload, before.bytesToDownload);
+  std::size_t fromRenamed = 0;
+  for (const delta::PlannedFile& file : p.files) {
+    for (const auto& source : file.sources) {
+      if (source && source->path == "bin/renamed.dll") ++fromRenamed;
+    }
+  }
+  EXPECT_GT(fromRenamed, 0u);
+
+  const ProcessResult r = update(url);
+  expectRelease11({{"bin/renamed.dll", former}});
+  EXPECT_EQ(testing::bytesSent(testing::serverLog(token)), static_cast<std::int64_t>(p.bytesToDownload));
+  // The whole archive would have installed 1.1 too.
+  EXPECT_TRUE(testing::linesStartingWith(testing::loggerMessages(r.out), "Delta update not possible").empty())
+      << r.out;
 }
 
 // A file changed by hand is put right by the chunks it lacks.
